On Windows, LockShared and TryLockExclusive report success without locking anything. Two processes that both try to take the folder lock are therefore both told they hold it, and the log clean-up cannot tell that a writer still has a file open. Both calls should take real, non-waiting locks on Windows with the same meaning as on POSIX, and errno should say why a lock was refused. The file's contents must stay readable and writable by others while locked, and volumes without lock support must keep reporting success. Two processes creating the same file at once should both get it open.

On Windows, both lock functions take an unnamed int and return true. The POSIX side calls flock with LOCK_SH or LOCK_EX plus LOCK_NB, so it fails at once when another descriptor holds a conflicting lock. A caller that treats the result as an answer gets a real one on POSIX and a constant on Windows. The comment at the top of the source admits this, so it is a known gap and not an accident.

The gap matters because of how the result is used. The folder lock in src/collect opens its file for Append, calls TryLockExclusive, and has a branch for refusal. It also calls Truncate and AppendOnce to write the holder's text. On Windows the refusal branch can never run, so a second process probably goes on to replace the first holder's text with its own.

Take two processes that each open the same lock file and call TryLockExclusive on their own descriptor. Under the present lines the first gets true and the second gets true. Under the new lines the first gets true, while LockFileEx fails for the second with ERROR_LOCK_VIOLATION. The second process then gets false with errno set to EAGAIN, which is the kind of answer flock gives for a conflicting non-blocking request.

LockFileEx is the natural counterpart, since it offers shared and exclusive modes and LOCKFILE_FAIL_IMMEDIATELY for the non-waiting behaviour. Opening the file with a stricter sharing mode instead of _SH_DENYNO would also keep a second process out, but it would do so at open time and would block readers too. The lock is a separate step in this interface, so it should stay a separate step on Windows.

The main difference from flock is that Windows enforces byte-range locks. If I locked the bytes that hold the text, another process could not read the holder from a locked file, and a shared lock on a log would make writes to that range fail. So I lock a single byte at offset 0x7FFFFFFF00000000, far past the end of any real log. Windows allows a range beyond the end of the file to be locked, and doing so does not extend the file. All lock calls use the same byte, so they conflict with each other and with nothing else.

The second difference is what happens when a descriptor that already has a lock asks for another. With flock the new request converts the old lock. With LockFileEx an exclusive request conflicts with a shared lock taken through the same handle, so a descriptor could block itself. LockNow therefore releases the byte first and then asks for the new kind. If that request is refused, the old lock is gone, which is also how a non-blocking flock conversion can end on Linux. I want the POSIX comment to state this, because both platforms now share the rule.

Some volumes, network ones in particular, may not implement byte-range locks. Today the calls succeed there, and turning that into a refusal would tell the folder lock that somebody else holds the folder when nobody does. So ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still count as success without a lock, as they effectively do now. Any other failure returns false, with errno set to ENOLCK unless it is the conflict case.

A negative descriptor needs its own answer. The present functions return true for -1 because they ignore the argument. Passing -1 to _get_osfhandle can trigger the C runtime's invalid parameter handler, which by default ends the process. LockNow checks for it first and returns false with EBADF, which matches what flock reports for a bad descriptor. CloseFile already tolerates a negative descriptor and must go on doing so, which is why its check has to come before the unlock.

Closing also deserves attention. Windows drops outstanding locks when the handle is closed, but Microsoft's documentation says that the moment depends on available system resources and recommends an explicit unlock. A process that closes the lock file and expects another to take it straight away could otherwise see a spurious refusal. CloseFile therefore releases the byte before _close. If the descriptor has no lock, UnlockFileEx just fails, and its result is ignored. It reports through GetLastError and not errno, so a caller that formats errno after closing is not misled by the unlock.

Real locks also expose a race in the Windows open. When the first _wsopen_s fails with ENOENT, the code tries again with _O_CREAT and _O_EXCL. If two processes start together, both can see ENOENT; one creates the file, and the other gets EEXIST and returns with the reason for that error. For the folder lock this means the loser fails at the open and never reaches the lock that would give it the proper answer. Under the new lines the loser sees EEXIST, opens the existing file with the plain flags, and has a valid fd with created still false. It can then call TryLockExclusive and be refused or accepted on the real state.

I am leaving file identities alone. IdOfOpenFile on Windows still returns std::nullopt, and the section comment explains that open files there cannot be deleted or replaced, so an identity check has little to catch. The top comment has to keep its statement about identities while its statement about locks changes. No signature changes, so callers compile as before; what they notice on Windows is that a lock call can now return false.

A test should open one file twice through OpenRegularFile, which gives independent descriptors even in a single process. Two shared locks must both succeed, and an exclusive attempt from one of them must then fail while the other still holds its shared lock. After CloseFile on that other descriptor, the exclusive attempt must succeed. The test should also check that ReadAt through the second descriptor works while the first holds the exclusive lock, and that FileSize is the same before and after locking, because those two checks pin down the choice of byte.

@@ -4,7 +4,8 @@
  * syncs data and folders, and takes non-blocking locks. On POSIX, opens, reads, writes and
  * truncation retry when a signal interrupts them (EINTR). Callers use the fd from OpenRegularFile
  * with the other calls and close it with CloseFile. On Windows there are no file identities, and
- * both lock calls report success without locking.
+ * the locks are held on one byte far past the end of the file, so that they only advise there too;
+ * on a volume without such locks both lock calls report success without locking.
  */
 #include "logging/file_access.h"
 
@@ -201,12 +202,60 @@
   return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
 }
 
-// Non-blocking: false at once when another descriptor holds a conflicting lock, never a wait.
+// Non-blocking: false at once when another descriptor holds a conflicting lock, never a wait. A
+// call on a descriptor that already has a lock converts it; when that is refused, the old lock may
+// be lost as well.
 bool LockShared(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
 bool TryLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 #else  // Windows: files open here cannot be deleted or replaced, and there are no inodes.
+
+namespace {
+
+// Where both lock calls place their lock: one byte, far past the end of any log. Windows enforces
+// byte-range locks, so a lock over the text itself would keep other processes from reading or
+// writing it. A range past the end may be locked, and the file does not grow by it.
+constexpr DWORD kLockOffsetLow = 0;
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kLockLength = 1;
+
+OVERLAPPED LockPlace() {
+  OVERLAPPED place{};
+  place.Offset = kLockOffsetLow;
+  place.OffsetHigh = kLockOffsetHigh;
+  return place;
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Without a lock on `fd` this fails and changes nothing, so the result is not looked at.
+void Unlock(int fd) {
+  OVERLAPPED place = LockPlace();
+  UnlockFileEx(HandleOf(fd), 0, kLockLength, 0, &place);
+}
+
+// `kind` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock. On failure errno tells why, as it does
+// after flock.
+bool LockNow(int fd, DWORD kind) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A handle's own shared lock would refuse it the exclusive one, so the old lock goes first.
+  Unlock(fd);
+  OVERLAPPED place = LockPlace();
+  if (LockFileEx(HandleOf(fd), LOCKFILE_FAIL_IMMEDIATELY | kind, 0, kLockLength, 0, &place)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // The volume has no locks: nobody can hold one, so this is not a refusal.
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
+  errno = error == ERROR_LOCK_VIOLATION ? EAGAIN : ENOLCK;
+  return false;
+}
+
+}  // namespace
 
 // There is no check on the opened handle here, so the look beforehand is the only refusal of
 // links, junctions and non-files. _SH_DENYNO lets other processes read and write the file while it
@@ -231,6 +280,10 @@
       access != Access::Read && errno == ENOENT) {
     opened.created = _wsopen_s(&opened.fd, native.c_str(), flags | _O_CREAT | _O_EXCL, _SH_DENYNO,
                                _S_IREAD | _S_IWRITE) == 0;
+    // Another writer made it in between; its lock, not this open, decides who may go on.
+    if (!opened.created && errno == EEXIST) {
+      _wsopen_s(&opened.fd, native.c_str(), flags, _SH_DENYNO, 0);
+    }
   }
   if (opened.fd < 0) {
     Report(reason, SystemError(errno));
@@ -240,7 +293,10 @@
 }
 
 void CloseFile(int fd) {
-  if (fd >= 0) _close(fd);
+  if (fd < 0) return;
+  // Closing drops a lock too, but Windows does not promise to do it at once.
+  Unlock(fd);
+  _close(fd);
 }
 
 std::optional<FileId> IdOfOpenFile(int) { return std::nullopt; }
@@ -274,8 +330,10 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-bool LockShared(int) { return true; }
-bool TryLockExclusive(int) { return true; }
+// Non-blocking and converting, like the flock calls on POSIX.
+bool LockShared(int fd) { return LockNow(fd, 0); }
+
+bool TryLockExclusive(int fd) { return LockNow(fd, LOCKFILE_EXCLUSIVE_LOCK); }
 
 #endif
 
